The compile-time check that ties study_total_fields to StudyTotals compares sizes only. A table line that names the wrong member of the same type therefore still compiles. If births is listed twice and deaths is missing, deaths is never merged and births is merged twice. If a line names seeds in place of children, the seed count is added twice. Such a slip should stop the build: no table line may name a member that another line already names, or one of the study's parameters. Totals and results for the present table must stay as they are.

The size check exists because a member missing from study_total_fields would never be added, merged, written or read back. It lays out the five parameters and then the type of each table line, and it compares the resulting size with sizeof(StudyTotals). This catches a total that has no line at all, as long as the total changes the computed size. It cannot tell which member a line names, because it reads only the size and alignment of the line's Type.

That matters because StudyTotals has several members of the same type. The lengths, births and deaths members are all Histogram, and children, survivors and several others are std::int64_t. A new line in such a table is usually copied from its neighbour, and the easiest mistake is to leave the neighbour's member pointer in place. The types then still match, so nothing complains.

Take a table where the deaths line names &StudyTotals::births by mistake. The computed layout is unchanged, since one Histogram stands where another Histogram should be, and the present static_assert passes. Suppose births holds {2: 1} and the part being merged holds {2: 3}. The merge calls add_to on births twice, so births goes from {2: 1} to {2: 4} and then to {2: 7}, while deaths keeps its old contents. The correct births is {2: 4}.

A parameter can be hit in the same way. The frames and seeds members are std::int64_t, just like children. If the children line named &StudyTotals::seeds, the size would again agree. The merge adds part.seeds by name and would then add it again through the table: with 3 seeds here and 2 in the part, seeds would reach 5 and then 7. A check that only compares table lines with each other would miss this, because seeds would appear just once in the table. The parameters have to take part in the comparison.

So I want one list of member pointers that holds the parameters first and the table's members after them. The parameters are currently spelled as five separate place calls that give their types but not their identity. I turn them into a tuple of member pointers and join it with the member of every table line through std::tuple_cat. Both checks then read the same parameters_and_table, so they cannot disagree about which members they cover.

With that list the size computation becomes shorter. A small template, end_of_member, deduces the member's type from the pointer, aligns the running end and adds the size. The arithmetic is the same as in the place lambda, and the order is the same too. The existing comment about the layout therefore remains correct: the two 16-bit seeds end at 4, and with 8-byte alignment frames starts at 8 and ends at 16. The function keeps its name and its result for the present table.

For identity I compare the member pointers themselves. Pointers to data members of the same type can be compared with == in a constant expression, but pointers to members of unrelated types cannot be compared directly. The file already lets overloads choose by type in add_to, so I do the same here: one same_member overload takes two pointers with the same T and compares them, and a more general one takes two different types and returns false. Overload resolution prefers the first whenever the types agree.

The check then counts, for each pointer in the list, how many pointers in the whole list are the same. Each one finds itself, so the count must be exactly 1. In the births example both births entries count 2 and the assertion fails. In the seeds example the parameter and the table line each count 2, and it fails as well. The number of comparisons is quadratic, but the list is short and all the work happens in the compiler.

I considered comparing member offsets instead, which would also verify the order. However, offsetof is only conditionally supported for a class that is not standard-layout, and whether StudyTotals qualifies depends on its library members such as the map behind Histogram. Member pointer equality needs no such assumption. A runtime check inside add would also be possible, but it would report a mistake in a fixed table only once a study runs, and it would add work to every merge.

The two assertions complement each other. Distinct names alone would accept a table that simply lacks a line, and the size check is what notices that. Sizes alone accept a repeated line that takes the place of a missing one. I keep the size assertion and its message unchanged and put the new assertion beside it, with a message of its own, so that a failing build says which rule was broken.

No caller should notice anything. The bodies of both add functions keep their statements; I only add a comment in the merge that says why walking the table after updating seeds by name is safe. I also update the description at the top of the file, because it speaks of a single size check. Since std::size_t, std::apply and std::tuple_cat are used here directly, I include cstddef and tuple rather than rely on the project header to bring them in.

The static_assert is itself the test for the real table, since the file does not compile if the table breaks the rule. Before relying on it, I would temporarily point the deaths line at births and then the children line at seeds, and confirm that each stops the build with the new message. For runtime behaviour, a test that merges two totals with different births, deaths and seeds, and expects each to be the plain sum, pins down what the check protects.

@@ -2,10 +2,14 @@
  * Adds contests and partial studies into StudyTotals by walking the table in the header, so
  * neither form of add names a table member. One folds in a contest and lets each table line's
  * condition decide whether it counts; the other merges another total, where the member's type
- * picks the add_to overload. A compile-time size check ties the table to the struct, so the two
- * must change together.
+ * picks the add_to overload. Compile-time checks tie the table to the struct, so the two must
+ * change together: the members' sizes must add up to the struct's, and no member may be named
+ * twice.
  */
 #include "lab/study_totals.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace lab {
 
@@ -40,32 +44,62 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// The members before the totals, in order. Merging does not treat them as totals, so no line of
+// the table may name one.
+constexpr auto parameters =
+    std::make_tuple(&StudyTotals::first_seed, &StudyTotals::last_seed, &StudyTotals::frames,
+                    &StudyTotals::seeds, &StudyTotals::variant);
+
+// The parameters and then the member each line of the table names, in order.
+constexpr auto parameters_and_table = std::tuple_cat(
+    parameters, std::apply([](const auto&... field) { return std::make_tuple(field.member...); },
+                           study_total_fields));
+
+// Where a member of type T ends when it is laid out after `end`.
+template <typename T> constexpr std::size_t end_of_member(std::size_t end, T StudyTotals::*) {
+    return aligned(end, alignof(T)) + sizeof(T);
+}
+
 // The size of StudyTotals were its members the parameters and then the table's, in order.
 constexpr std::size_t size_of_parameters_and_table() {
     std::size_t end = 0;
-    const auto place = [&end](std::size_t size, std::size_t alignment) {
-        end = aligned(end, alignment) + size;
-    };
     // Follows the struct's layout rule: the two 16-bit seeds end at 4, and where 64-bit integers
     // align to 8, frames starts at aligned(4, 8) = 8 and ends at 16.
-    place(sizeof(std::uint16_t), alignof(std::uint16_t)); // first_seed
-    place(sizeof(std::uint16_t), alignof(std::uint16_t)); // last_seed
-    place(sizeof(std::int64_t), alignof(std::int64_t));   // frames
-    place(sizeof(std::int64_t), alignof(std::int64_t));   // seeds
-    place(sizeof(rules), alignof(rules));                 // variant
-    std::apply(
-        [&](const auto&... field) {
-            (place(sizeof(typename std::remove_cvref_t<decltype(field)>::Type),
-                   alignof(typename std::remove_cvref_t<decltype(field)>::Type)),
-             ...);
-        },
-        study_total_fields);
+    std::apply([&end](auto... member) { ((end = end_of_member(end, member)), ...); },
+               parameters_and_table);
     return aligned(end, alignof(StudyTotals));
+}
+
+// Whether two pointers name the same member; members of different types never are.
+template <typename T>
+constexpr bool same_member(T StudyTotals::*one, T StudyTotals::*other) {
+    return one == other;
+}
+
+template <typename T, typename Other>
+constexpr bool same_member(T StudyTotals::*, Other StudyTotals::*) {
+    return false;
+}
+
+// How many of `members` are `one`.
+template <typename One, typename... Members>
+constexpr int times_in(One one, Members... members) {
+    return (0 + ... + (same_member(one, members) ? 1 : 0));
+}
+
+constexpr bool each_member_named_once() {
+    return std::apply([](auto... member) { return ((times_in(member, member...) == 1) && ...); },
+                      parameters_and_table);
 }
 
 // A member left out of the table would never be added, merged, written or read back.
 static_assert(size_of_parameters_and_table() == sizeof(StudyTotals),
               "every member of StudyTotals after the parameters is a line of study_total_fields");
+
+// A member named twice would be merged twice, and could stand in for one left out: with two lines
+// for births and none for deaths, the sizes still add up.
+static_assert(each_member_named_once(),
+              "no line of study_total_fields names a parameter or another line's member");
 
 bool counts(Counted counted, const ContestRecord& contest) {
     switch (counted) {
@@ -93,6 +127,7 @@
     // parts must be added in ascending seed order.
     last_seed = part.last_seed;
     seeds += part.seeds;
+    // No line of the table names seeds or repeats a member, so nothing is added twice here.
     for_each_total([&](const auto& field) { add_to(this->*field.member, part.*field.member); });
 }
 
